The settings page lets a person choose a scope for a new token, but the tests never make that choice. They read the new token off the page and check the holder and last use of its row, so a page that ignored the chosen scope would still pass. Please cover git, deploy and all: the token shown after submitting the form must authenticate its owner with the scope that was picked. The token list should name the two limited scopes, and a form with an unreadable scope should mint nothing. This matters because a runner's token should not quietly get full access.

The settings tests already treat a new token with care. The page that shows it must carry `no-store`, the text sits in a `pre` element of class `new-token`, and the text has to be 48 characters long. None of those checks says what the token may do. The unit checks on `tokenRow` have the same gap: they look at `Holder` and `Used`, and the `Scope` field of the same record goes unread.

That field matters to the person filling in the form. `TokenScope` has three values. A `git` token may clone and fetch, a `deploy` token may report and read deploys, and `all` does whatever its holder may. `createToken` takes the scope as a last parameter that defaults to `TokenScope::all`. A handler that forgot to pass the choice on would therefore compile, redirect and show a perfectly good token, only one with wider access than was asked for.

The scope has to be checked from the form to the credential, because the mistake I want to catch lies between the two. Calling `createToken` with a scope from the test would skip the handler altogether. So the new test submits `do=create+token&scope=git`, follows the redirect, reads the token from the page and hands that text to `accounts::checkToken`. This returns the account and the scope together, which is what a real client's request would run into.

I prefer `checkToken` to a query for the scope in the `token` table. A query would need the column's name and its stored form, and it would test storage instead of behaviour. With `checkToken` the test also proves that the displayed text is a live credential of Ann's, because `account.ID` is compared with `ann_`. I pass `TokenChannel::git`, which only says who presents the token and leaves the scope that comes back unaffected.

Following the redirect needs some care with sessions. A new token is held for the session that created it, and `as()` signs a cookie whose expiry depends on the current time. Two calls to `as()` may therefore give two different sessions, and the second would be shown nothing. The helper `mintThroughForm` builds the headers once and uses them for both the post and the read. That also rules out chaining `settingsPost` and `settingsGet`, since each of them signs its own cookie.

The helper reports its own failures with `EXPECT_` macros, because a function that returns a string cannot use the `ASSERT_` ones. If the redirect does not start with `/settings?shown=`, it returns an empty string and does not request a meaningless target. The caller then sees a length of 0 where 48 is expected, next to the failed status or location with the scope's name in the message.

Reading the token out of the page deserves one shared function. The present code finds `new-token`, skips 11 characters by hand and cuts at `</pre>`. For a body holding `<pre class="new-token"> abc </pre>` this gives `abc`. For a body without the element, `find` returns `npos`, adding 11 wraps around to 10, and the result is the page from its eleventh character on. The existing test is safe because it asserts the element first, but a helper used in several places should not depend on that.

`newTokenOf` searches for the whole opening tag and returns an empty string when it is missing. The first example body still gives `abc`, and the second gives nothing. The existing test keeps its assertion that the element is there, its length check and its lookup by hash, so it proves as much as before. The comment explaining the number 11 has no purpose once the number is gone.

The unreadable form is a separate case. Today the test posts `do=%zz`, where the action itself cannot be decoded, and expects 400. With `do=create+token&scope=%zz` the action is readable and only the scope is broken. A handler that went on with the fields it could read might mint a token with the default scope. The neighbouring comment says that such a form is refused before any field is looked at, so the answer should be 400 with zero rows in `token`, and the new lines check both.

I do not add a case for a scope that decodes properly but names nothing, such as `scope=everything`. `parseScope` returns none for such a name, so the page probably refuses it, but the wording of that refusal still has to be checked. A case that pins a guessed text would be worse than no case.

The list on the page is the other half. Ann picks `git`, Bob picks `deploy`, and the page Ann sees should then mention both. A plain substring check could be satisfied by a hint elsewhere on the page, so I count mentions before and after with `occurrences`. Ann's token must raise the count for `scope git` and leave the one for `scope deploy` alone. Bob's must then raise the latter. I ask for an increase and not for exactly one more, because how often a row repeats its scope is a matter of layout.

I leave `all` out of the page check. A view might reasonably write a full-access token without a remark, and whether this one does still has to be checked. The value itself is covered twice without the page: by `checkToken` in the form test, and by `tokenRow` in the unit checks. The same list test reads `listTokens` as well and matches each scope to its `AccountID`, so two people's choices cannot be swapped unnoticed.

In the unit checks, `live` is made without a scope, so its row should say `all`, the default in `TokenView`. I then set each of the three scopes on `live` and expect the row to carry the name `scopeName` gives. The loop ends with `all`, so `live` goes into the later `tokenCount` check with the scope it started with, and the expected `1 token, 1 revoked` is unaffected.

The form test spells the names out as `git`, `deploy` and `all` and does not derive them from `scopeName`. These strings are what a browser submits, so renaming one should make a test fail. It also counts the rows in `token` at the end and expects 3, one for each submission. I include `farmer/accounts/tokens.h` directly, since the file now uses several of its declarations by name, and I extend the opening comment so that it mentions the scope.

@@ -1,9 +1,10 @@
 // The settings page: every form's refusal with its text, what each accepted form changes, the
-// token shown once, repo removal, the checklist, and the fleet group.
+// token shown once and the scope chosen for it, repo removal, the checklist, and the fleet group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "dashboard_fixture.h"
+#include "farmer/accounts/tokens.h"
 #include "farmer/render/section.h"
 
 namespace kelvane::farmer::pages {
@@ -27,6 +28,17 @@
   return std::string(trimSpace(rest));
 }
 
+// Returns the trimmed text of the page's new-token element, or an empty string when the page
+// shows no token.
+std::string newTokenOf(const std::string& body) {
+  std::string open = "<pre class=\"new-token\">";
+  size_t at = body.find(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  std::string rest = body.substr(at, body.find("</pre>", at) - at);
+  return std::string(trimSpace(rest));
+}
+
 class SettingsPageTest : public testing::DashboardTest {
  protected:
   void SetUp() override {
@@ -36,6 +48,27 @@
     // step stays open until a test adds another one.
     addHosted("web", repos::kOriginBootstrap);  // the product's own: no repo of the operator's
   }
+  // Submits the token form with the scope chosen and follows its redirect. Returns the token the
+  // page then shows, or an empty string when there is none.
+  std::string mintThroughForm(int64_t account, const std::string& scope) {
+    // Signed once for both requests: the token is shown to the session that created it, and a
+    // second as() may give another one.
+    auto session = as(account);
+    Answer post =
+        accounts::testing::call(settingsHandler(), {.method = "POST",
+                                                    .target = "/settings",
+                                                    .headers = session,
+                                                    .body = "do=create+token&scope=" + scope});
+    EXPECT_EQ(post.status, 303) << scope << ": " << post.body;
+    std::string location = post.headers.get("Location");
+    EXPECT_THAT(location, ::testing::StartsWith("/settings?shown=")) << scope;
+    if (!location.starts_with("/settings?shown=")) return "";
+    Answer shown =
+        accounts::testing::call(settingsHandler(), {.target = location, .headers = session});
+    EXPECT_EQ(shown.status, 200) << scope;
+    return newTokenOf(shown.body);
+  }
+
   int64_t ann_ = 0;
 };
 
@@ -92,6 +125,11 @@
       settingsHandler(),
       {.method = "POST", .target = "/settings", .headers = as(ann_), .body = "do=%zz"});
   EXPECT_EQ(a.status, 400);
+  // Here the action can be read and only the scope cannot. The form is still refused as a whole:
+  // no token is minted with a scope that nobody chose.
+  a = settingsPost(ann_, "do=create+token&scope=%zz");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(must("SELECT count(*) FROM token")[0].int64(0), 0);
 }
 
 TEST_F(SettingsPageTest, AcceptedFormsRedirectAndTakeEffect) {
@@ -166,10 +204,7 @@
   // no-store keeps browsers and caches from holding a copy of the page with the token in it.
   EXPECT_EQ(shown.headers.get("Cache-Control"), "no-store");
   ASSERT_THAT(shown.body, HasSubstr("<pre class=\"new-token\">"));
-  // 11 skips the 9 characters of new-token and the two that close the tag, the quote and the angle
-  // bracket.
-  std::string token = shown.body.substr(shown.body.find("new-token") + 11);
-  token = std::string(trimSpace(token.substr(0, token.find("</pre>"))));
+  std::string token = newTokenOf(shown.body);
   EXPECT_EQ(token.size(), 48u);
   // Finding the row by the hash of the displayed text proves that the page showed the real token.
   EXPECT_EQ(
@@ -181,6 +216,59 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_THAT(again.body, Not(HasSubstr("new-token")));
   EXPECT_EQ(must("SELECT count(*) FROM token")[0].int64(0), 1);
+}
+
+TEST_F(SettingsPageTest, ATokenHasTheScopeChosenInTheForm) {
+  struct Case {
+    std::string name;  // as the form submits it
+    accounts::TokenScope scope;
+  };
+  for (const Case& c : {
+           Case{"git", accounts::TokenScope::git},
+           Case{"deploy", accounts::TokenScope::deploy},
+           Case{"all", accounts::TokenScope::all},
+       }) {
+    std::string token = mintThroughForm(ann_, c.name);
+    EXPECT_EQ(token.size(), 48u) << c.name;
+    // The displayed text is presented as a client would present it, so this covers the whole way
+    // from the form to the credential.
+    auto holder = accounts::checkToken(ctx_, pool(), token, accounts::TokenChannel::git);
+    ASSERT_TRUE(holder) << holder.error().message();
+    ASSERT_TRUE(*holder) << c.name;
+    EXPECT_EQ((*holder)->account.ID, ann_) << c.name;
+    EXPECT_EQ((*holder)->scope, c.scope) << c.name;
+  }
+  // One token for each form.
+  EXPECT_EQ(must("SELECT count(*) FROM token")[0].int64(0), 3);
+}
+
+TEST_F(SettingsPageTest, TheTokenListNamesTheLimitedScopes) {
+  int64_t bob = person("bob@example.com", true, "Bob");
+  // Counted before and after a token is minted, so that a mention elsewhere on the page cannot
+  // stand in for the token's own row.
+  auto mentions = [&](const std::string& scope) {
+    return occurrences(settingsGet(ann_).body, "scope " + scope);
+  };
+  int gitBefore = mentions("git");
+  int deployBefore = mentions("deploy");
+
+  EXPECT_EQ(mintThroughForm(ann_, "git").size(), 48u);
+  EXPECT_GT(mentions("git"), gitBefore);
+  EXPECT_EQ(mentions("deploy"), deployBefore);
+
+  // Ann's page lists Bob's token as well.
+  EXPECT_EQ(mintThroughForm(bob, "deploy").size(), 48u);
+  EXPECT_GT(mentions("deploy"), deployBefore);
+
+  // Each scope stays with the person who chose it.
+  auto tokens = accounts::listTokens(ctx_, pool());
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  ASSERT_EQ(tokens->size(), 2u);
+  for (const accounts::TokenView& t : *tokens) {
+    EXPECT_EQ(t.Scope,
+              t.AccountID == bob ? accounts::TokenScope::deploy : accounts::TokenScope::git)
+        << t.Holder;
+  }
 }
 
 TEST(ShownTokens, OnceForItsSessionWithinAMinute) {
@@ -406,6 +494,13 @@
   TokenRow r = tokenRow(live, now);
   EXPECT_EQ(r.Holder.size(), 30u);
   EXPECT_EQ(r.Used, "never");
+  // live was made without a scope, which means all. A row names the scope as the form does.
+  EXPECT_EQ(r.Scope, "all");
+  for (accounts::TokenScope scope :
+       {accounts::TokenScope::git, accounts::TokenScope::deploy, accounts::TokenScope::all}) {
+    live.Scope = scope;
+    EXPECT_EQ(tokenRow(live, now).Scope, accounts::scopeName(scope));
+  }
   // Revoked tokens are counted apart from live ones, and that part is left out when there are
   // none.
   EXPECT_EQ(tokenCount({tokenRow(live, now), tokenRow(dead, now)}), "1 token, 1 revoked");
